A scroll bar's saved picture is used only when a paint event covers the whole bar. When just a strip of the bar is exposed, for example after something that overlapped it moves away, the bar draws itself again. The saved picture is also forgotten, so the next whole paint has to draw as well. Please answer such partial paints from the saved picture too, as long as the bar looks the same and the pixels beneath the painted part are those it was saved over. The resulting pixels must be the same as if the bar had drawn itself.

Paint has two gates before it looks at the saved picture, and both demand the whole bar. The first subtracts the event's region from the bar's rectangle and gives up if anything remains. The second requires the target image to contain the bar's rectangle on the device, and the engine's system clip, when there is one, to cover it. Failing either gate resets m_look and returns false, so the bar paints as usual.

That demand is right for recording. A picture taken after a partial paint would mix fresh pixels with whatever was there before. It is stricter than necessary for giving pixels back, though. If the look is unchanged and the pixels under the exposed strip equal the same strip of m_beneath, then that strip of m_picture is what the bar would draw there.

The cost is paid twice. The partial event runs the style's full drawing, clipped to a strip. Because m_look is gone, the next whole paint then also finds no record and draws again. KZEditGrid attaches one of these objects to its vertical scroll bar and one to its horizontal one, so the grid meets this on both sides.

Take a bar of 16 by 400 at offset (600, 0) on the image, with a valid record, and an event region of QRect(0, 300, 16, 100). Today the subtraction leaves QRect(0, 0, 16, 300), which is not empty, so the record is dropped and the bar draws. With the new lines the painted part is that strip of 16 by 100, and it is compared at (600, 300) on the image with the strip at (0, 300) of m_beneath. If they match, the strip is copied from m_picture, and the record survives for the next event.

I want a single notion of what a paint reaches, so I compute it once in PaintedPart. It is the event's region cut to the bar, to the image and to the system clip, translated back to the bar's own coordinates. An empty clip keeps its present meaning of no restriction. The whole-bar test then becomes one subtraction of that part from the bar's rectangle, and it holds exactly when the region, the image and the clip each cover the bar, which is what the two present gates require between them.

Cutting to the image matters as well as cutting to the event's region. If the image in the example were only 610 pixels wide, a 16-pixel-wide bar at x 600 would stick out by 6. Today that fails target->rect().contains(onDevice). Now the part is 10 pixels wide, and those 10 columns can be given back, while recording still needs the complete bar. The cut also ensures that the comparison never copies from outside the image.

A simpler route would be to keep the gates and merely stop resetting m_look on a partial event. That would spare the following whole paint in some cases, but the strip itself would still go through the style's drawing, and that is the work I want to avoid. Another option is to widen every partial event to the whole bar, but the clip would still confine the drawing to the strip, so no complete picture could be recorded from it.

The beneath check has to stay as strict as it is now, only confined to the part. SamePixels goes through the region's rectangles and compares a copy from the target with the same rectangle of the kept image. It uses QImage comparison, as the present beneath == m_beneath does, so the meaning of equal does not change. When the rectangle is the full kept image, it uses that image directly instead of copying it, so a whole-bar hit still costs one copy of the target.

The look has to be compared first, and not only because it is cheaper. Look includes the bar's size, so an equal look guarantees that the part's rectangles lie inside m_beneath and m_picture. A resized bar therefore never reads outside the kept images. It falls through to ordinary drawing, and is recorded if it is painted whole.

For the copy I keep CompositionMode_Source, since the kept pixels already include what was beneath the bar. I draw each rectangle of the part from the same rectangle of m_picture, so a region with a hole in it touches only the pixels it names. A region of many small rectangles means several small copies, which is acceptable because exposures of a scroll bar are probably one or two rectangles.

When a partial paint does not match, I keep the present outcome: reset the record and return false. The bar then draws itself through the normal path. Returning false also destroys the local QPainter first, as the present second gate already does, so two painters are not active on the bar at once. An empty part takes the same exit, since there is nothing to copy or compare.

The capture of beneath moves below that exit, so it happens only when the bar is about to draw itself whole. It still precedes painter.end() and the direct event call, and so it still holds the pixels from before the drawing. One small cost appears: a whole paint whose look matches but whose background differs copies the pixels beneath the bar twice, once to compare and once to record. I accept that for having one comparison serve both cases. The opening comment also needs mending, because it should say that the picture can go back over part of the bar.

A test should paint a bar whole until its record can be reused, then repaint a strip and check that the image equals one drawn with keeping switched off. It should also change the bar's value before a partial repaint and check that the strip shows the new position. Changing the pixels beneath only within the strip must cause real drawing. Finally, a whole repaint after a matching partial one should be answered without the bar drawing itself, which pins down that the record survives.

@@ -1,8 +1,9 @@
 /*
  * Filters a scroll bar's events so that some of its paint events are answered from saved pixels.
  * Mouse and hover events update two flags, and a paint event goes to Paint, which consults those
- * flags through MayKeep. Paint then copies the saved picture back, or lets the bar draw itself and
- * records the result, or drops the record and returns false so that the bar paints as usual.
+ * flags through MayKeep. Paint then copies the saved picture back over the part of the bar that the
+ * event paints, or lets a bar painted whole draw itself and records the result, or drops the record
+ * and returns false so that the bar paints as usual.
  */
 #include "stats/data/KZEditGridBarPicture.h"
 
@@ -12,8 +13,40 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOption>
+
+namespace {
+
+// The part of the bar that a paint of the exposed region reaches, in the bar's own coordinates.
+// What lies outside the image or the engine's clip is left out, because no pixel changes there.
+QRegion PaintedPart(const QRect &bar, const QRegion &exposed, const QPainter &painter,
+                    const QImage &target, QPoint offset)
+{
+    QRegion onDevice = exposed.intersected(bar).translated(offset).intersected(target.rect());
+    const QPaintEngine *engine = painter.paintEngine();
+    const QRegion clip = engine ? engine->systemClip() : QRegion();
+    // An empty clip means that nothing is clipped.
+    if (!clip.isEmpty())
+        onDevice = onDevice.intersected(clip);
+    return onDevice.translated(-offset);
+}
+
+// Whether the target holds the same pixels as the kept image in every rectangle of the part. The
+// part is in the coordinates of the kept image, which lies at the offset on the target.
+bool SamePixels(const QImage &target, QPoint offset, const QImage &kept, const QRegion &part)
+{
+    for (const QRect &area : part) {
+        // The usual part is the whole bar, which needs no copy of the kept image.
+        const QImage expected = area == kept.rect() ? kept : kept.copy(area);
+        if (target.copy(area.translated(offset)) != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KZEditGridBarPicture::KZEditGridBarPicture(QScrollBar *bar) : QObject(bar), m_bar(bar)
 {
@@ -87,8 +120,7 @@
 bool KZEditGridBarPicture::Paint(QEvent *event)
 {
     const QRect rect = m_bar->rect();
-    if (!MayKeep() ||
-        !QRegion(rect).subtracted(static_cast<QPaintEvent *>(event)->region()).isEmpty()) {
+    if (!MayKeep()) {
         m_look.reset();
         return false;
     }
@@ -96,21 +128,31 @@
     QPoint offset;
     const QImage *target = KZEditGridCellPictures::PlainRasterImage(painter, offset);
     const QRect onDevice = rect.translated(offset);
-    const QRegion clip = painter.paintEngine() ? painter.paintEngine()->systemClip() : QRegion();
-    if (!target || !target->rect().contains(onDevice) ||
-        !(clip.isEmpty() || QRegion(onDevice).subtracted(clip).isEmpty())) {
+    QRegion part;
+    if (target) {
+        const QRegion &exposed = static_cast<QPaintEvent *>(event)->region();
+        part = PaintedPart(rect, exposed, painter, *target, offset);
+    }
+    if (part.isEmpty()) {
         m_look.reset();
         return false;
     }
     const Look look = LookNow(target->format());
+    // Equal looks have equal sizes, so the part lies inside the kept images.
+    if (m_look && *m_look == look && SamePixels(*target, offset, m_beneath, part)) {
+        // The kept pixels include what was beneath the bar, so they replace what is there.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &area : part)
+            painter.drawImage(area.topLeft(), m_picture, area);
+        return true;
+    }
+    // Only a bar painted whole leaves a picture worth keeping.
+    if (!QRegion(rect).subtracted(part).isEmpty()) {
+        m_look.reset();
+        return false;
+    }
     // Taken before the bar draws, because its drawing overwrites these pixels.
     QImage beneath = target->copy(onDevice);
-    if (m_look && *m_look == look && beneath == m_beneath) {
-        // The kept pixels are the bar's whole picture, what was beneath it included.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(rect.topLeft(), m_picture);
-        return true;
-    }
     // The painter ends first because a widget takes one active painter at a time. Calling event()
     // directly passes by the event filters, so this paint does not come back here.
     painter.end();
